The tests cover reading offers but not writing them back to JSON. A filled offer should be pinned as written: its type as a number, its feature's Value as text, and the same record when read again. Otherwise a change in the writer could go unnoticed.

The tests around this place only go from JSON text to records. The writer, OfferJson::ToJson, has no case, although the header promises a definite form: enumerations as numbers and Value as text. The catalogue format depends on that form, so a change in the writer that breaks it would pass unnoticed as long as the decoders still work.

A round trip is the natural main check, because Offer already has a defaulted operator== that compares every field, including the features and their private value text. It is not enough alone, though. The decoders are lenient: a type written as "Ads" reads back as the same OfferType::Ads as the number 1, and a Value written as a JSON object reads back as the same text as a string holding that object. I therefore also look at the written tree, where the type must answer AsInt with 1 and the feature's Value must answer AsString with the text the feature holds. Both accessors throw engine::JsonError for another kind, so the wrong form fails the test.

As the example I take a feature of type 10 whose Value is the object with Id "daily" and Amount 20, restorable, with restoration type 1, inside an offer of type Ads. Its Value() is the compact text {"Id":"daily","Amount":20}. Today nothing here checks what ToJson makes of such an offer. With the new case, a writer that emits the object itself instead of its text fails at AsString, and a writer that drops isRestorable or restorationType fails the comparison, since true and Once differ from the defaults false and Each. I build the Offer directly rather than decode it, so a field of the offer itself that both directions lose cannot pass as equal.

The header promises no letter case for the written member names, so I look them up with FindCaseInsensitive and assert that each pointer is set before using it. The record goes through Dump and Parse on its way back, so the case covers real JSON text and not just the tree in memory. I fill both lists, which keeps the comparison independent of how a null list is read. The new test goes before the last one, so the opening comment's remark about the last test stays true, and that comment gains a sentence about writing.

@@ -2,7 +2,8 @@
  * Checks that offer texts decode leniently as to spelling and strictly as to shape. Small inline
  * JSON texts go through the decoders, and the resulting records are compared field by field.
  * Feature values must survive as plain text, because a later decoder reads its own members out of
- * that text. The last test covers input that gives no list at all and counts the errors it logs.
+ * that text. An offer written back to JSON must decode to the record it came from. The last test
+ * covers input that gives no list at all and counts the errors it logs.
  */
 #include "game/Monetisation/OffersSystem/OfferJson.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ((*offers[3].features)[0].Value(), "50");
 }
 
+// The decoders would also accept an enumeration name or a bare object as Value, so the written form
+// is checked by itself before the record is read back.
+TEST(OfferJsonTest, AWrittenOfferDecodesToTheSameRecord) {
+    const Feature daily = FeatureFrom(R"({"type": 10, "Value": {"Id": "daily", "Amount": 20},
+                                          "isRestorable": true, "restorationType": 1})");
+    const Offer offer{"dailyHard", "daily.hard", OfferType::Ads, std::vector<Feature>{daily},
+                      std::vector<std::string>{"Every day"}};
+    const engine::JsonValue json = OfferJson::ToJson(offer);
+    const engine::JsonValue* type = json.FindCaseInsensitive("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->AsInt(), 1);
+    const engine::JsonValue* features = json.FindCaseInsensitive("features");
+    ASSERT_NE(features, nullptr);
+    const engine::JsonValue* value = features->At(0).FindCaseInsensitive("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->AsString(), daily.Value());
+    EXPECT_TRUE(OfferJson::DecodeOffer(engine::JsonValue::Parse(json.Dump())) == offer);
+}
+
 TEST(OfferJsonTest, TheEmptyOfferAndUndecodableLists) {
     EXPECT_TRUE(Offer{}.IsEmpty());
     // IsEmpty tells an unset list from a set one with no entries, so setting features to an empty
